dlbt-fetch times a whole download, but its result line says nothing about how the run got there. A download that is quick to 90 percent and then crawls looks the same as one that is slow throughout. Add a repeatable `--mark PERCENT` option. For each percentage asked for, the result line should also give the time from the task's creation until that share was done, the open connections then, and the bytes by source so far. A percentage the run does not reach should be recognisable as such. Runs without the option must print what they print now. The usage text should name the option, and also `--stop-at`, which it omits.

The result line describes a run by its ends. It has the total seconds, the bytes by source, the first byte, the moment downloading began and two memory figures. Nothing in it lies between the first byte and the last. For a torrent engine that middle is where two builds tend to differ, because the last few percent often depend on a few slow connections.

There are two ways to get at the middle today, and neither is good. Running again with `--stop-at 90` gives the time to 90 percent, but of a different run, so subtracting it from a full run mixes two sets of network conditions. The trace on standard error prints on every poll that does not break out of the loop and has to be searched afterwards, and it reports state, connections and bytes, but not the percentage. What is missing is a few chosen points taken within the one timed run.

I want the caller to choose the points. A fixed set such as 25, 50 and 75 would put new fields on every result line, and whatever reads that line would see them without having asked. With `--mark` the line keeps its present content unless the option is given, and the extra fields come after `load`. Today `--mark 50` falls through to the branch that rejects unknown arguments starting with a dash, so no working command line changes its meaning.

Each field name carries the percentage exactly as it was typed, so `--mark 99.5` gives `mark_99.5` and a script can look for the text it passed. That makes the text part of the output format, so I have to be strict about it. `AddMark` accepts digits and a decimal point only, requires `strtod` to consume everything, and requires a value above 0 and at most 100. `abc`, `1.2.3`, `0` and `101` all lead to the usage message. The lenient `atof` that `--stop-at` uses would turn `abc` into 0, and a mark at 0 percent says nothing.

The same text given twice would produce two fields with one name, so that is refused too. I compare the text and not the number: `50` and `50.0` are different names, and both can be reported without confusion. The order of the fields is the order of the options, which saves sorting and is easy to state in the header comment.

The polling loop needs the most care. The `--stop-at` test calls `DLBT_Downloader_GetProgress` inside its own condition. If the marks made a separate call just before it, a run with `--mark 50 --stop-at 50` could read 49.99 for the mark and 50.01 for the stop. The loop would then break with the mark unrecorded, although the run stopped exactly because it had reached that point. So I read the progress once per poll and use that value for both.

The second trap is the end of the download. The loop breaks as soon as the state is finished or seeding, without asking for the progress. A short download can go from 80 percent to finished between two polls, and marks at 90 and 100 would then be lost. I therefore treat a finished or seeding task as 100 percent and record the marks before the break. This also spares me from relying on the float reaching exactly 100.

The third is a folder that already holds data. While the engine checks existing files, its progress figure may well describe the check and not the download; that is an inference, and the loop should not depend on it. `downloading` is set at the first poll that finds the task downloading or done, so I record marks only once it is no longer negative. A mark below what the folder already holds then probably gets about the same time as `downloading`, which tells the reader that the share was there from the start.

One consequence is that `--stop-at` can still end a run during the check, as its condition allows now, and the marks then stay unreached. I leave the stop rule alone, because changing when a run stops would alter existing measurements. An unreached mark prints -1.000 for its time and 0 for its other figures. A negative value already means "not yet" for `downloading` and `firstByte` in the loop, so the convention is familiar.

Take `--mark 50 --mark 99` as an example. Suppose a poll 10.0 seconds after the task's creation reads 49.8 percent, the next at 10.1 seconds reads 50.3, and the run times out at 97 percent. The present code answers this command line with the usage message. With the option in place, the first poll records nothing and the second records the 50 mark, so the line ends with `mark_50=10.100` and its four figures, then `mark_99=-1.000` with zeros. If the run finishes instead, the final poll fills in the 99 mark unless an earlier one has.

A measuring tool should disturb what it measures as little as possible, especially as it polls every 2 ms until the first byte. The progress is therefore read only when `--stop-at` is given or a mark is still open, and for the marks the kernel and downloader records are fetched only in a poll that reaches one. Without `--mark`, the module receives the same calls as before. Two marks passed in one poll share one reading of the records.

Precision is limited by the polling interval and by the engine, whose counters are refreshed once a second. The byte counts at a mark can therefore lag slightly behind its time. That is acceptable for judging the shape of a download that takes many seconds, but the header comment should say so, so that nobody compares the counts to the last block.

For the output I take the line break out of the main format string and print it after the marks. The result remains one line, as the header promises, and with no marks it is the same text as before. Unreached marks do not affect the exit status, since they describe the run and do not judge it. The usage text has to grow for the new option, and as it also lacks `--stop-at`, I name both there.

A test can drive this with the scripted fake engine module. It should pin down that a run without the option prints no mark fields, that a mark equal to the stop percentage is recorded, and that a jump straight to finished fills in every open mark. It should also check that progress reported during a check records nothing, that an unreached mark prints -1.000, and that malformed, out-of-range and repeated percentages give the usage exit status.

@@ -2,7 +2,7 @@
 //
 //   dlbt-fetch [--module DLBT.so] [--peer HOST:PORT]... [--server ADDRESS]...
 //              [--mirror URL]... [--sessions N] [--timeout SECONDS]
-//              [--stop-at PERCENT] TORRENT FOLDER
+//              [--stop-at PERCENT] [--mark PERCENT]... TORRENT FOLDER
 //
 // Starts the engine and the task through the program's own start-up
 // sequence, adds the peers, server addresses and mirrors (mirror URLs as the
@@ -17,6 +17,15 @@
 // check of existing files); R and M: resident memory when the task was
 // created and the peak of the whole run. Until the first byte the task is
 // polled every 2 ms, then every 100 ms.
+// For each --mark P (above 0 and at most 100, digits and a decimal point only,
+// no P twice) the same line goes on, in the order given, with:
+//   mark_P=T mark_P_conn=N mark_P_http=H mark_P_server=V mark_P_peer=E
+// T: seconds from the task's creation to the first poll that finds P percent
+// done; N: the connections open then; H, V and E: the bytes by source so far.
+// T is -1 and the others are 0 when the run ends before that. Marks are taken
+// once the task is downloading or done, never during a check of existing
+// files. The byte counts are the engine's own, renewed once a second, so they
+// can lag a little behind T.
 // Exit status 0 when finished (or stopped as asked), 1 on time-out or failure. With
 // DLBT_FETCH_TRACE set, every poll also prints the state, connections and the
 // bytes by source to standard error.
@@ -45,7 +54,8 @@
 namespace {
 int Usage() {
   std::cerr << "usage: dlbt-fetch [--module DLBT.so] [--peer HOST:PORT]... [--server ADDRESS]... "
-               "[--mirror URL]... [--sessions N] [--timeout SECONDS] TORRENT FOLDER\n";
+               "[--mirror URL]... [--sessions N] [--timeout SECONDS] [--stop-at PERCENT] "
+               "[--mark PERCENT]... TORRENT FOLDER\n";
   return 2;
 }
 
@@ -80,6 +90,73 @@
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// A share of the download whose moment is reported (--mark).
+struct Mark {
+  std::string text;     // the percentage as given: it names the fields
+  double percent = 0;
+  double seconds = -1;  // from the task's creation; negative until reached
+  int connections = 0;
+  unsigned long long http = 0;
+  unsigned long long server = 0;
+  unsigned long long peer = 0;
+};
+
+// Adds the mark that `text` asks for. False when it is no plain percentage
+// above 0 and at most 100, or was given before: the text becomes part of
+// field names, which must stay readable and distinct.
+bool AddMark(const std::string& text, std::vector<Mark>& marks) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double percent = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || percent <= 0 || percent > 100) return false;
+  for (const auto& m : marks)
+    if (m.text == text) return false;
+  Mark mark;
+  mark.text = text;
+  mark.percent = percent;
+  marks.push_back(mark);
+  return true;
+}
+
+// True while a mark is still to be reached.
+bool MarksLeft(const std::vector<Mark>& marks) {
+  for (const auto& m : marks)
+    if (m.seconds < 0) return true;
+  return false;
+}
+
+// Fills in the marks that `progress` reaches for the first time. The engine
+// is asked for its records only when there is such a mark, so that the other
+// polls disturb the download no more than before.
+void RecordMarks(const kvdl::DlbtModule& api, DLBT_HANDLE task, double progress, double seconds,
+                 std::vector<Mark>& marks) {
+  DLBT_KERNEL_INFO k{};
+  DLBT_DOWNLOADER_INFO d{};
+  bool asked = false;
+  for (auto& m : marks) {
+    if (m.seconds >= 0 || progress < m.percent) continue;
+    if (!asked) {
+      api.DLBT_GetKernelInfo(&k);
+      api.DLBT_GetDownloaderInfo(task, &d);
+      asked = true;
+    }
+    m.seconds = seconds;
+    m.connections = d.connections;
+    m.http = k.httpDownloaded;
+    m.server = k.serverPeerDownloaded;
+    m.peer = k.peerDownloaded;
+  }
+}
+
+// The fields of the marks, in the order given, to continue the result line.
+void PrintMarks(const std::vector<Mark>& marks) {
+  for (const auto& m : marks) {
+    const char* p = m.text.c_str();
+    std::printf(" mark_%s=%.3f mark_%s_conn=%d", p, m.seconds, p, m.connections);
+    std::printf(" mark_%s_http=%llu mark_%s_server=%llu mark_%s_peer=%llu", p, m.http, p, m.server, p, m.peer);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +164,7 @@
   std::vector<std::string> peers, servers, mirrors;
   int sessions = 1, timeout = 3600;
   double stopAt = 0;
+  std::vector<Mark> marks;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -98,6 +176,7 @@
     else if (a == "--sessions") { if (!(v = next())) return Usage(); sessions = std::atoi(v); }
     else if (a == "--timeout") { if (!(v = next())) return Usage(); timeout = std::atoi(v); }
     else if (a == "--stop-at") { if (!(v = next())) return Usage(); stopAt = std::atof(v); }
+    else if (a == "--mark") { if (!(v = next()) || !AddMark(v, marks)) return Usage(); }
     else if (!a.empty() && a[0] == '-') return Usage();
     else if (torrentPath.empty()) torrentPath = a;
     else if (folder.empty()) folder = a;
@@ -157,8 +236,15 @@
     const bool done = state == DLBT_STATE_FINISHED || state == DLBT_STATE_SEEDING;
     if (downloading < 0 && (done || state == DLBT_STATE_DOWNLOADING)) downloading = Since(created);
     if (firstByte < 0 && AnyDataUnder(folder)) firstByte = Since(created);
+    // Read once for both options: the poll that stops at a percentage must
+    // not miss a mark at the same one. A finished task has reached them all.
+    double progress = 0;
+    if (done) progress = 100;
+    else if (stopAt > 0 || MarksLeft(marks)) progress = api.DLBT_Downloader_GetProgress(task);
+    // Not before the download itself: during a check the figure may be the check's.
+    if (downloading >= 0) RecordMarks(api, task, progress, Since(created), marks);
     if (done) break;
-    if (stopAt > 0 && api.DLBT_Downloader_GetProgress(task) >= stopAt) {
+    if (stopAt > 0 && progress >= stopAt) {
       stopped = true;
       break;
     }
@@ -181,11 +267,13 @@
   DLBT_KERNEL_INFO k;
   api.DLBT_GetKernelInfo(&k);
   std::printf("seconds=%.2f bytes=%llu http=%llu server=%llu peer=%llu first_byte=%.3f downloading=%.3f "
-              "rss_start_kib=%ld rss_peak_kib=%ld created=%.3f load=%.3f\n",
+              "rss_start_kib=%ld rss_peak_kib=%ld created=%.3f load=%.3f",
               seconds, static_cast<unsigned long long>(k.totalDownloaded),
               static_cast<unsigned long long>(k.httpDownloaded), static_cast<unsigned long long>(k.serverPeerDownloaded),
               static_cast<unsigned long long>(k.peerDownloaded), firstByte, downloading, rssStart,
               StatusKib("VmHWM"), std::chrono::duration<double>(created - start).count(), load);
+  PrintMarks(marks);
+  std::printf("\n");
   std::fflush(stdout);
   api.DLBT_Downloader_Release(task, 0);
   api.DLBT_PreShutdown();
